The half-block encoder is meant to redraw only the cells whose colours changed, but the tests hardly check this. For a small change they compare only the resulting picture, so an encoder that redrew the whole screen would still pass. Please make the tests pin how many cells are drawn for small pixel changes and for palette changes, including changes that leave the picture looking the same. The random edits should also reach the picture's last column, cover several rows at once and change palette colours. After forgetting, a different frame should be proven whole.

The encoder has two duties, and the tests are uneven about them. The bytes it sends must leave the terminal showing the right picture, and after the first frame they should redraw only the cells that changed. The first duty is checked by drawing the bytes on a `CellGrid` and comparing `grid.picture()` with `colours_of` the snapshot. The second is checked only for a frame identical to the one before it.

Reading the picture back cannot catch waste. If one pixel changes and the encoder sends the whole frame again, the grid ends up with exactly the right picture. The waste matters, because a whole frame is 32000 cells, each with at least one byte of text and often colour changes as well, and this goes to a terminal many times a second.

The one existing upper limit on size is a bound in bytes: an unchanged frame must take fewer than 208. That is a good bound on cursor movement, but it is indirect as a statement about cells. If the movement takes less than the bound, a stray cell or two could hide in the slack. I keep the bound and put an exact statement beside it, that the unchanged frame draws zero cells.

So I need to count the cells in a frame's bytes. `CellGrid` keeps no count, and it serves other tests too, so I count from the text. A cell is either a space or one of U+2580, U+2584 and U+2588. In UTF-8 those three are E2 96 80, E2 96 84 and E2 96 88, so each has exactly one E2h byte. Control sequences consist of ESC, a bracket, digits, semicolons and a letter, so none of their bytes is mistaken for a cell. `cells_drawn` is therefore a single `std::count_if` over the string, which needs `<algorithm>`.

For the expected values I prefer literal numbers to a count computed from the two snapshots. A computed count would repeat the encoder's own comparison inside the test, and the same mistake could sit in both. With literals the reader can check each case by hand. A pixel at row 20 and one at row 21 share cell row 10, so changing both draws 1 cell. Rows 21 and 22 lie in cell rows 10 and 11, so that change draws 2. A run of 20 pixels from column 300 ends the row and draws 20.

Those cases need changes taller than one row, and `Change` has only `x`, `y` and `length`. I give it a `height` that defaults to 1, so the existing three-value initialisers keep their meaning. The loop in `changed` then runs over rows as well as columns. A block 12 pixels wide and 3 high starting at row 31 covers rows 31, 32 and 33. It takes the lower half of cell row 15 and the whole of cell row 16, which makes 24 cells.

The palette deserves the same care, because the encoder's record of a cell is a pair of 24-bit colours and not a pair of palette indexes. Two cases follow. Changing a palette entry that no pixel uses should draw nothing. Moving pixels to another index with an equal colour should also draw nothing, although every one of those pixels has a new value. In these two cases an encoder that compared indexes, or redrew everything on any palette change, would still read back perfectly and would fail only the count.

The opposite case is a palette entry that is in use. In the `flat` picture colour 0 fills columns 0 to 39 of rows 0 to 49, which is 40 cells across and 25 cell rows down. Changing that one entry must draw 1000 cells: fewer would leave old colours on the screen, and more would be waste. To be sure that the colour really differs, `with_colour_changed` flips the top bit of the 6-bit red component, so the expanded 8-bit value always changes.

`expect_cells_drawn` encodes a first frame and then a second one, draws both on a grid, and checks the picture as well as the count. The count alone would accept an encoder that draws the right number of cells in the wrong places. Each call uses a fresh encoder, so no case depends on the one before it. I do not count cells where several changes lie close together in one row; those cases stay with the read-back.

I also add two sequences to the read-back table. One changes a colour in use and then restores it. The other renumbers pixels to an equal colour and then changes that colour. The second is the more telling, because its middle frame draws nothing and its last frame must still repaint every renumbered cell. An encoder that lost its record of the screen over an empty frame would leave the old colour there.

The random edits have a gap of their own. The column comes from `random() % static_cast<unsigned>(320 - length)`. For a length of 12 that gives at most 307, so the edit ends at column 318. For a length of 1 it gives at most 318. Column 319 is therefore never touched, and that is the column where the cursor comes to rest past the last cell and is most likely to be mishandled.

With `321 - length` the largest column is 308 for a length of 12 and 319 for a length of 1, and both reach column 319 without passing it. The edits also get a height of 1 to 3, and the row is taken modulo `201 - height`, so a block of height 3 starts at row 197 at the latest and ends at row 199. Every fifth frame also changes one of the first 32 palette entries, which are the ones the flat picture uses, so pixel and palette changes meet in the same frame. The generator is now called in a different order, so the frames differ from today's, but the seed is fixed and each run repeats the same ones.

The test for `forget_shown` encodes the same frame before and after forgetting. That shows the frame is sent again, but the case that matters in use is a new frame arriving after the screen was lost. I encode a frame that differs in one pixel, draw it on an empty grid and require both the exact picture and 32000 cells. On an empty grid any skipped cell would keep the terminal's default colour and fail the comparison.

One more step belongs there: forgetting should last for a single frame. After the whole frame I encode the earlier picture again, which differs by one pixel, and expect 1 cell. An encoder that never returned to drawing differences would send 32000, and no read-back would notice.

All of this rests on what the encoder already promises, so I expect no change outside the tests. The checks that exist today stay as strict as they are. The remaining assumption is that colour 200 in the generated palettes differs from the colours it replaces; with 18 random bits a colour, an accidental match is very unlikely, and the fixed seeds mean the outcome cannot vary from run to run.

@@ -1,5 +1,7 @@
 // Half-block frames read back as a terminal draws them: every frame's picture exactly, whether
-// the encoder drew all of it or only what changed since the last one.
+// the encoder drew all of it or only what changed since the last one. Where little changed, the
+// cells drawn are counted too, since a picture drawn whole again would read back just as well.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,13 +42,15 @@
 
 struct Change {
     int x, y, length;
+    int height = 1;
 };
 
 Snapshot changed(Snapshot s, const std::vector<Change>& changes, std::uint8_t colour)
 {
     for (const Change& c : changes)
-        for (int i = 0; i < c.length; ++i)
-            s.pixels[static_cast<std::size_t>(c.y * 320 + c.x + i)] = colour;
+        for (int row = c.y; row < c.y + c.height; ++row)
+            for (int i = 0; i < c.length; ++i)
+                s.pixels[static_cast<std::size_t>(row * 320 + c.x + i)] = colour;
     return s;
 }
 
@@ -54,6 +58,33 @@
 {
     s.dac = other.dac;
     return s;
+}
+
+// Another red for one colour of the DAC: the top one of its 6 bits flipped.
+Snapshot with_colour_changed(Snapshot s, std::size_t index)
+{
+    std::uint8_t& red = s.dac[3 * index];
+    red = static_cast<std::uint8_t>(red ^ 32);
+    return s;
+}
+
+// The same picture to look at: the pixels of colour `from` take the number `to`, which gets the
+// same colour in the DAC.
+Snapshot renumbered(Snapshot s, std::uint8_t from, std::uint8_t to)
+{
+    std::copy_n(s.dac.begin() + 3 * from, 3, s.dac.begin() + 3 * to);
+    std::replace(s.pixels.begin(), s.pixels.end(), from, to);
+    return s;
+}
+
+constexpr int kCells = terminal_decode::kWidth * terminal_decode::kHeight / 2;
+
+// How many cells a frame's bytes draw. A cell is a space or one of three block characters, each
+// of which has the byte E2h once, at its start; no control sequence holds either byte.
+int cells_drawn(const std::string& frame)
+{
+    return static_cast<int>(
+        std::count_if(frame.begin(), frame.end(), [](char c) { return c == ' ' || c == '\xE2'; }));
 }
 
 struct Sequence {
@@ -77,9 +108,27 @@
         {"a run that ends the row", {a, changed(a, {{300, 9, 20}}, 99)}},
         {"back to the first frame", {a, changed(a, {{50, 50, 100}}, 3), a}},
         {"the palette alone", {a, with_palette_of(a, n)}},
+        {"a colour in use changed and changed back", {a, with_colour_changed(a, 0), a}},
+        {"pixels renumbered to an equal colour, then that colour changed",
+         {a, renumbered(a, 0, 200), with_colour_changed(renumbered(a, 0, 200), 200)}},
         {"flat after noise", {n, a}},
         // clang-format on
     };
+}
+
+// `after`, encoded when the terminal shows `before`, reads back exactly and draws `cells` cells.
+void expect_cells_drawn(const char* name, const Snapshot& before, const Snapshot& after, int cells)
+{
+    HalfBlockEncoder encoder;
+    CellGrid grid;
+    std::string first;
+    encoder.encode(before, first);
+    ASSERT_TRUE(grid.draw(first)) << name;
+    std::string next;
+    encoder.encode(after, next);
+    ASSERT_TRUE(grid.draw(next)) << name;
+    EXPECT_EQ(grid.picture(), colours_of(after)) << name;
+    EXPECT_EQ(cells_drawn(next), cells) << name;
 }
 
 void expect_frames(const char* name, const std::vector<Snapshot>& frames)
@@ -108,13 +157,37 @@
         Snapshot next = frames.back();
         for (int edits = static_cast<int>(random() % 30); edits > 0; --edits) {
             int length = 1 + static_cast<int>(random() % 12);
-            int x = static_cast<int>(random() % static_cast<unsigned>(320 - length));
-            int y = static_cast<int>(random() % 200);
-            next = changed(next, {{x, y, length}}, static_cast<std::uint8_t>(random()));
+            int height = 1 + static_cast<int>(random() % 3);
+            // One more than the room left over, so that an edit may end in the last column or row.
+            int x = static_cast<int>(random() % static_cast<unsigned>(321 - length));
+            int y = static_cast<int>(random() % static_cast<unsigned>(201 - height));
+            next = changed(next, {{x, y, length, height}}, static_cast<std::uint8_t>(random()));
         }
+        // Now and then one of the flat picture's 32 colours changes in the same frame.
+        if (f % 5 == 4)
+            next = with_colour_changed(next, random() % 32);
         frames.push_back(next);
     }
     expect_frames("random edits", frames);
+}
+
+// A cell is drawn again when the colour of either of its pixels changes, and only then: what the
+// terminal shows decides, not the pixels' numbers or the rest of the palette.
+TEST(HalfBlockEncoderTest, OnlyCellsWhoseColoursChangeAreDrawn)
+{
+    Snapshot a = flat(6);
+    expect_cells_drawn("the upper pixel of a cell", a, changed(a, {{10, 20, 1}}, 200), 1);
+    expect_cells_drawn("the lower pixel of a cell", a, changed(a, {{10, 21, 1}}, 200), 1);
+    expect_cells_drawn("both pixels of a cell", a, changed(a, {{10, 20, 1, 2}}, 200), 1);
+    expect_cells_drawn("two pixels in two cells", a, changed(a, {{10, 21, 1, 2}}, 200), 2);
+    expect_cells_drawn("a run that ends the row", a, changed(a, {{300, 9, 20}}, 200), 20);
+    expect_cells_drawn("a block from a lower pixel down", a, changed(a, {{100, 31, 12, 3}}, 200), 2 * 12);
+    expect_cells_drawn("the four corners", a,
+                       changed(a, {{0, 0, 1}, {319, 0, 1}, {0, 199, 1}, {319, 199, 1}}, 200), 4);
+    expect_cells_drawn("a colour that no pixel has", a, with_colour_changed(a, 200), 0);
+    expect_cells_drawn("pixels renumbered to an equal colour", a, renumbered(a, 0, 200), 0);
+    // Colour 0 fills the top left 40 x 50 pixels.
+    expect_cells_drawn("a colour in use", a, with_colour_changed(a, 0), 40 * 25);
 }
 
 // Only what changed is drawn again: an unchanged frame costs no more than the cursor's way down
@@ -127,6 +200,7 @@
     encoder.encode(a, first);
     std::string again;
     encoder.encode(a, again);
+    EXPECT_EQ(cells_drawn(again), 0);
     EXPECT_LT(again.size(), 2 * 100 + 8u) << "bytes for an unchanged frame";
     EXPECT_GT(first.size(), 320 * 100u);
 }
@@ -143,6 +217,21 @@
     std::string again;
     encoder.encode(a, again);
     EXPECT_EQ(again, first) << "not every cell drawn again";
+
+    // A frame unlike the last one is whole too: it reads back from a screen that shows nothing.
+    encoder.forget_shown();
+    Snapshot b = changed(a, {{160, 100, 1}}, 200);
+    std::string whole;
+    encoder.encode(b, whole);
+    CellGrid grid;
+    ASSERT_TRUE(grid.draw(whole));
+    EXPECT_EQ(grid.picture(), colours_of(b));
+    EXPECT_EQ(cells_drawn(whole), kCells);
+
+    // Forgetting lasts for one frame: the next draws only its changes again.
+    std::string next;
+    encoder.encode(a, next);
+    EXPECT_EQ(cells_drawn(next), 1);
 }
 
 }  // namespace
